The player's tests cover states, the default reconnect pauses and titles, but they leave out what a recording and the player's settings depend on. Nothing checks that a station can be kept silent without changing the user's mute, that the decoded sound reaches its sink whatever the volume and mute, or that the name a stream gives is cleaned. Reconnect pauses and an answer time-out other than the defaults go unchecked too, and so does a player that has no engine. Please cover these cases and keep the present checks, so that a regression shows up here first.

The tests for dropped streams and for titles follow the player as a listener sees it. The player's interface also serves recording: `KeepSilent` mutes the output for a station that is connected ahead of time, `SetPcmSink` hands out the decoded sound, and `StreamName` gives the name that the stream reports. A failure in any of these is quiet. A recording could be empty, or a station could suddenly be heard, while the state still says playing. I want this file to notice that.

Two settings are in a similar position. `SetReconnectDelays` replaces the pauses, and its header comment says that their count is the number of tries. `SetAnswerTimeout` replaces the answer time-out. The dropped-stream test works only with the defaults, so it cannot tell a player that reads the configured list from one that always makes five tries.

That test also cannot be reused as it stands. Its loop bound is the literal 5, the expected message has 共 5 次 written into it, the final message has 重试 5 次, and the expected pauses are a literal vector at the end. A second list of pauses would need a near copy of the whole body, and the two copies would soon drift apart.

So I move the body into a fixture helper, `DropUntilFailed`, which takes the expected pauses and derives the number of tries from their size. Both messages are built from that number, and the pauses collected from the timer are compared with the argument. The checks on the state, the active timer, the number of opens and the closed engine go along unchanged, so the default case loses nothing.

Take the list {50, 300} as an example. With the present body, the first message check looks for 第 1 次，共 5 次, while a player with two pauses should say 共 2 次. On the third round, the assertion for `psConnecting` would meet a player that has already failed. With the helper, `tries` is 2, the loop runs twice, the collected pauses are 50 and 300, and the closing message is expected to contain 重试 2 次后仍无法连接. For the default list, `tries` is 5 and the expectations are the same as today.

The helper contains `ASSERT_` macros, and a fatal failure in a called function returns only from that function. The test with its own pauses goes on after the helper: it plays the station again, drops it and expects the first configured pause of 50 ms. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a broken run stops there and does not produce confusing follow-up failures. The default test ends with the call, so it needs no wrapper.

I considered a parameterized test for the pauses. It would need its own fixture and an instantiation for just two lists, and the second list has the follow-up step that the first does not need. A plain helper is shorter, and it matches the way `Emit` and `Error` probably serve the tests already.

I leave an empty list of pauses out. By the header comment it should mean no tries at all, but the wording of the failure in that case is not settled by anything I can rely on. A check for 重试 0 次 would be a guess and not a statement of the contract.

For the answer time-out, I set 3000 ms and check that the timer is active with that interval after `Play`. I check the same again after a stall during play, because a stall restarts that clock and could fall back to the default there. I do not check the number of seconds in the failure message for the shortened time-out. The message is probably computed from the interval, but that still has to be checked in the implementation.

The silence needs the most care, because two reasons for muting meet in a single engine flag. With `KeepSilent("k1")` before `Play`, the engine must be muted while `Muted()` stays false. If the user then mutes and unmutes, the engine must still be muted, since the silence has not ended. A simple implementation that passes the user's flag straight to the engine would fail exactly there. After `KeepSilent("")`, the engine must be audible again.

The opposite order matters as well. If the user mutes during the silence, ending the silence must leave the engine muted. Playing another station must also end the silence, so a second test plays the same station data under the key k2 and expects the engine to be unmuted. I check the engine's flag there and not `KeptSilent()`, because what the header promises is that the other station is heard.

For the decoded sound, the test sets the volume to 0 and the user's mute to true, then emits four bytes through `EmitPcm`. The sink must receive them unchanged, because the sound is taken before volume and mute. It then drops the stream, fires the reconnect timer by hand, and expects the next four bytes to arrive as well, since a recording should survive a reconnect. Finally it clears the sink with `nullptr` and expects further bytes to go nowhere. Clearing it also matters for the test itself, because the lambda captures a local `QByteArray` that is gone before the fixture's player is destroyed.

A player constructed with `nullptr` as its engine is what the program probably gets when GStreamer cannot start. `SetPcmSink` must return false there, and each `Play` must end in `psFailed` without scheduling a reconnect. I run two plays, because the header promises a failure at every play. The message stays unchecked, since its text comes from the code that tried to create the engine.

The stream's name fits into the existing title test, which I rename to include it, because it arrives in the same tag event. The input 测试, then the control character \x01, a tab, two spaces and 广播 must come out as 测试 广播. Today that test sets no name and never reads `StreamName()`, so a raw tab would pass unnoticed. After a new `Play` the name must be empty, like the title. I avoid leading and trailing spaces in the input, because the title check does not show how they are treated. The comment at the top of the file gains the recording side, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The player's rules on the in-memory engine: states, reconnects with growing
-// pauses, the answer time-out, titles as shown.
+// pauses, the answer time-out, titles as shown; and what a recording needs of
+// it: a station kept silent, the decoded sound, the name the stream gives.
 #include "audio/station_player.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,37 @@
   // Carries both a playlist URL and a stream URL; the player opens the second one.
   TPlayingStation Station() { return {"k1", "测试台", "http://127.0.0.1:1/a.pls", "http://127.0.0.1:1/a.mp3", ""}; }
 
+  // Drops a playing station and runs out each pause by hand, every retry failing as unreachable,
+  // until the player gives up. `expected` holds the pauses in ms, one for each try.
+  void DropUntilFailed(const std::vector<int>& expected)
+  {
+    player->Play(Station());
+    Emit(TStreamEvent::sePlaying);
+    Emit(TStreamEvent::seEnded);
+    const int tries = int(expected.size());
+    std::vector<int> pauses;
+    for (int i = 0; i < tries; ++i) {
+      ASSERT_EQ(player->State(), TStationPlayer::psConnecting) << i;
+      ASSERT_TRUE(player->ReconnectTimer().isActive()) << i;
+      EXPECT_TRUE(player->Message().contains(QStringLiteral("第 %1 次，共 %2 次").arg(i + 1).arg(tries)))
+          << player->Message().toStdString();
+      pauses.push_back(player->ReconnectTimer().interval());
+      // The timer is stopped and its timeout emitted by hand so the test does not wait out each
+      // pause.
+      player->ReconnectTimer().stop();
+      emit player->ReconnectTimer().timeout({});
+      EXPECT_EQ(engine->opened.size(), size_t(i + 2));
+      // Each retry fails as unreachable and uses up one more try.
+      Error(TStreamEvent::erUnreachable);
+    }
+    // After the last try the player fails and closes the stream.
+    EXPECT_EQ(pauses, expected);
+    EXPECT_EQ(player->State(), TStationPlayer::psFailed);
+    EXPECT_TRUE(player->Message().contains(QStringLiteral("重试 %1 次后仍无法连接").arg(tries)))
+        << player->Message().toStdString();
+    EXPECT_FALSE(engine->open);
+  }
+
   TStreamEngineMemory* engine;
   std::unique_ptr<TStationPlayer> player;
 };
@@ -85,29 +117,19 @@
 
 TEST_F(StationPlayerTest, ADroppedStreamIsTriedAgainWithGrowingPausesThenFails)
 {
+  // The pause doubles after each failed try, from 1000 to 16000 ms.
+  DropUntilFailed({1000, 2000, 4000, 8000, 16000});
+}
+
+TEST_F(StationPlayerTest, ReconnectPausesThatAreSetAlsoSetTheNumberOfTries)
+{
+  player->SetReconnectDelays({50, 300});
+  ASSERT_NO_FATAL_FAILURE(DropUntilFailed({50, 300}));
+  // Played again and dropped again, it starts from the first of the pauses that were set.
   player->Play(Station());
   Emit(TStreamEvent::sePlaying);
   Emit(TStreamEvent::seEnded);
-  std::vector<int> pauses;
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(player->State(), TStationPlayer::psConnecting) << i;
-    ASSERT_TRUE(player->ReconnectTimer().isActive()) << i;
-    EXPECT_TRUE(player->Message().contains(QStringLiteral("第 %1 次，共 5 次").arg(i + 1))) << player->Message().toStdString();
-    pauses.push_back(player->ReconnectTimer().interval());
-    // The timer is stopped and its timeout emitted by hand so the test does not wait out each
-    // pause.
-    player->ReconnectTimer().stop();
-    emit player->ReconnectTimer().timeout({});
-    EXPECT_EQ(engine->opened.size(), size_t(i + 2));
-    // Each retry fails as unreachable and uses up one more try.
-    Error(TStreamEvent::erUnreachable);
-  }
-  // The pause doubles after each failed try, from 1000 to 16000 ms. After the fifth try the player
-  // fails and closes the stream.
-  EXPECT_EQ(pauses, (std::vector<int>{1000, 2000, 4000, 8000, 16000}));
-  EXPECT_EQ(player->State(), TStationPlayer::psFailed);
-  EXPECT_TRUE(player->Message().contains(QStringLiteral("重试 5 次后仍无法连接"))) << player->Message().toStdString();
-  EXPECT_FALSE(engine->open);
+  EXPECT_EQ(player->ReconnectTimer().interval(), 50);
 }
 
 TEST_F(StationPlayerTest, AReconnectThatPlaysStartsTheCountAgain)
@@ -158,7 +180,20 @@
   }
 }
 
-TEST_F(StationPlayerTest, KeepsTheStreamsTitleCodecAndBitRate)
+TEST_F(StationPlayerTest, AnAnswerTimeoutThatIsSetHoldsForConnectingAndForStalls)
+{
+  player->SetAnswerTimeout(3000);
+  player->Play(Station());
+  EXPECT_TRUE(player->AnswerTimer().isActive());
+  EXPECT_EQ(player->AnswerTimer().interval(), 3000);
+  Emit(TStreamEvent::sePlaying);
+  // A stall during play starts the same clock again.
+  Emit(TStreamEvent::seBuffering, 10);
+  EXPECT_TRUE(player->AnswerTimer().isActive());
+  EXPECT_EQ(player->AnswerTimer().interval(), 3000);
+}
+
+TEST_F(StationPlayerTest, KeepsTheStreamsTitleNameCodecAndBitRate)
 {
   player->Play(Station());
   TStreamEvent tags;
@@ -166,11 +201,14 @@
   // The tab becomes a space, the control characters go, the run of spaces collapses to one, and
   // the result is cut to kMaxTitleLength.
   tags.Title = QStringLiteral("歌手 -\t歌名\x01\x02  ") + QString(1000, u'长');
+  // The station's name as the stream gives it is cleaned in the same way.
+  tags.Name = QStringLiteral("测试\x01\t  广播");
   tags.Codec = QStringLiteral("MPEG-1 Layer 3 (MP3)");
   tags.Bitrate = 128000;
   engine->Emit(tags);
   EXPECT_TRUE(player->Title().startsWith(QStringLiteral("歌手 - 歌名 长长"))) << player->Title().toStdString();
   EXPECT_EQ(player->Title().size(), TStationPlayer::kMaxTitleLength);
+  EXPECT_EQ(player->StreamName(), QStringLiteral("测试 广播"));
   EXPECT_EQ(player->Codec(), tags.Codec);
   EXPECT_EQ(player->Bitrate(), 128000);
   // A tag list without a title keeps the one shown.
@@ -183,6 +221,73 @@
   // A new station starts without the old one's title.
   player->Play(Station());
   EXPECT_TRUE(player->Title().isEmpty());
+  EXPECT_TRUE(player->StreamName().isEmpty());
+}
+
+TEST_F(StationPlayerTest, KeepsAStationSilentAndLeavesTheUsersMuteAlone)
+{
+  // Asked for before the station is opened, as a recording ahead of its start does.
+  player->KeepSilent("k1");
+  player->Play(Station());
+  Emit(TStreamEvent::sePlaying);
+  EXPECT_TRUE(engine->muted);
+  EXPECT_TRUE(player->KeptSilent());
+  EXPECT_FALSE(player->Muted());
+  // The user muting and unmuting does not let the sound out.
+  player->SetMuted(true);
+  player->SetMuted(false);
+  EXPECT_TRUE(engine->muted);
+  player->KeepSilent("");
+  EXPECT_FALSE(player->KeptSilent());
+  EXPECT_FALSE(engine->muted);
+  // A mute the user sets during the silence outlasts it.
+  player->KeepSilent("k1");
+  player->SetMuted(true);
+  player->KeepSilent("");
+  EXPECT_TRUE(engine->muted);
+}
+
+TEST_F(StationPlayerTest, PlayingAnotherStationEndsTheSilence)
+{
+  player->Play(Station());
+  player->KeepSilent("k1");
+  EXPECT_TRUE(engine->muted);
+  TPlayingStation other = Station();
+  other.Key = "k2";
+  player->Play(other);
+  EXPECT_FALSE(engine->muted);
+}
+
+TEST_F(StationPlayerTest, TheSinkGetsTheDecodedSoundWhateverTheVolumeAndMute)
+{
+  QByteArray heard;
+  ASSERT_TRUE(player->SetPcmSink([&](const char* data, qsizetype bytes) { heard.append(data, bytes); }));
+  player->SetVolume(0);
+  player->SetMuted(true);
+  player->Play(Station());
+  Emit(TStreamEvent::sePlaying);
+  engine->EmitPcm("abcd");
+  EXPECT_EQ(heard, QByteArray("abcd"));
+  // The sink stays across a reconnect.
+  Emit(TStreamEvent::seEnded);
+  emit player->ReconnectTimer().timeout({});
+  Emit(TStreamEvent::sePlaying);
+  engine->EmitPcm("efgh");
+  EXPECT_EQ(heard, QByteArray("abcdefgh"));
+  EXPECT_TRUE(player->SetPcmSink(nullptr));
+  engine->EmitPcm("ijkl");
+  EXPECT_EQ(heard, QByteArray("abcdefgh"));
+}
+
+TEST_F(StationPlayerTest, WithoutAnEngineEachPlayFailsAndNoSinkIsTaken)
+{
+  TStationPlayer bare(nullptr);
+  EXPECT_FALSE(bare.SetPcmSink([](const char*, qsizetype) {}));
+  for (int i = 0; i < 2; ++i) {
+    bare.Play(Station());
+    EXPECT_EQ(bare.State(), TStationPlayer::psFailed) << i;
+    EXPECT_FALSE(bare.ReconnectTimer().isActive()) << i;
+  }
 }
 
 TEST(NowPlayingHint, JoinsStationAndTitleAndCutsToTheLimit)
